The print layout turns computed lengths into pixels by cutting off the fraction, so a result that should be a whole number can come out one too small. A printed rectangle can then start a pixel early on a preview, and a page can lose a row that fits exactly. Separately, when the left or top margin is at least as large as the paper, the printable area starts outside the paper.

Make these conversions give the intended whole number, and keep the start of the printable area on the paper. Page breaks may move where a row is regained. Other fractions should still be cut off.

The layout code computes in `double` and hands out `int` pixels, and it makes that step with a plain `static_cast<int>`. The four margins in `Print_PrintableRect`, the edges in `Print_OnDevice` and the logical page height in `Print_RowsPerPage` all go through it. The cast drops whatever follows the decimal point, which is the intended rule for a real fraction. It is the wrong rule when the fraction exists only because a ratio has no exact binary form.

A concrete case is a page 1000 pixels wide previewed on a bitmap 290 pixels wide, which gives a factor of 0.29. A rectangle with `x` 100 and `width` 800 should start at 29 and end at 261. In `double`, 100 * 0.29 is 28.999999999999996, so the present cast yields 28, while the right edge, 900 * 0.29, does come out as 261. The result is `x` 28 and `width` 233, where it should be `x` 29 and `width` 232.

The same effect costs more in `Print_RowsPerPage`, because there the lost pixel goes into an integer division. With a printable height of 1100 and a scale of 0.55, the page holds 2000 logical pixels, but the division gives 1999.9999999999998 and the cast makes it 1999. At a row height of 20, that is 99 row heights instead of 100, and 98 rows after the one kept for the titles. The correct answer is 99 rows, so each full page of the table wastes a row, and a long table may need an extra page.

There is a second weakness in how `Print_PrintableRect` places its result. It clamps the width and height to at least 1, but it adds the left and top margins to the paper's origin unchecked. Take paper that is 100 pixels and 10 mm wide, with 15 mm margins on both sides and an origin at 0. The left margin is 150 pixels, so the rectangle is one pixel wide at `x` 150, although the last pixel of the paper is 99. The size clamp keeps later arithmetic valid, but the area it describes is not on the paper.

I want one function to own the conversion, so I introduce `WholePixels`. It rounds to the nearest whole number, takes that number if the value lies within 1e-6 of it, and otherwise truncates as the code does today. A value of 177.9 still becomes 177, and 28.999999999999996 becomes 29. Plain rounding everywhere would be simpler, but it would change ordinary fractional results as well, and a page height rounded up could admit a row that does not quite fit.

The tolerance needs a reason on both sides. At page sizes of some thousands of pixels, the rounding error of a `double` after one division and one multiplication is many orders of magnitude below 1e-6. In the other direction, a factor or scale that is a ratio of two integers gives results whose genuine fractions are at least one over the denominator. For a width of 10000 pixels that is 1e-4, which is well above the tolerance. So the tolerance absorbs arithmetic noise without swallowing a fraction that means something.

Multiplying before dividing would be an alternative for the margins, since `Print_PrintableRect` has both the pixel size and the millimetre size. It does not carry over to the other two functions, because `Print_OnDevice` receives a finished `factor` and `Print_RowsPerPage` a finished `scale`. Changing those parameters would force every caller to change for a problem that lies in the conversion. Adding a small constant before the cast would also work for positive values, but it goes the wrong way for a negative coordinate: -28.999999999999996 would still become -28. Comparing with the nearest whole number treats both signs alike.

Both rectangle functions repeat the same formula for the horizontal and the vertical axis, and the new rules would have to be written twice in each. I therefore express them once per axis, with a small `PixelSpan` of start and length. `InsetSpan` takes the margins off one axis, and `ScaleSpan` carries one axis over to the device. The public functions then just combine two spans into a `PrintRect`, and their signatures stay as they are.

In `InsetSpan` the leading margin is limited to the length minus one, but never to less than zero. For the small paper above, the offset becomes 99 and the length stays 1, so the area is the last pixel of the paper. If the leading margin is smaller than the paper, the limit does nothing, even when both margins together use up the paper. Paper without a size in millimetres still gets no margins, because the pixels per millimetre are then 0. The 2100 pixel example with 210 mm and 15 mm margins still gives 1800.

`ScaleSpan` must keep the property that adjoining rectangles meet, so it still derives the length from the two converted edges and not from the converted width. The end of one rectangle and the start of the next are the same integer times the same factor, so they pass through `WholePixels` with the same value. With `x` 3 and `width` 3 at factor 0.5, the edges are 1.5 and 3, which gives 1 to 3 as before. The minimum length of 1 also remains.

Callers will see two kinds of difference. The grid printout takes its rows per page from this arithmetic, so a table whose row count was one short gets longer pages, and later page breaks move with it. The preview area handed out by `Print_OnDevice` can shift or change size by a pixel in the affected cases. Both follow from the corrected numbers, and I see no reason for callers to compensate.

Tests should pin the examples whose values are known. `Print_OnDevice` with `x` 100 and `width` 800 at 0.29 should give 29 and 232, and `Print_RowsPerPage(1100, 0.55, 20)` should give 99. The oversized margin on 100 pixels of paper should give `x` 99 and `width` 1, with the same check on the vertical axis. A margin with a real fraction should still be truncated, and a negative coordinate at 0.29, such as -100, should give -29. Two adjoining rectangles at that factor should still share their edge.

@@ -2,25 +2,64 @@
  * Does the arithmetic that splits tables into printed pages, without drawing anything. The results
  * chain: the printable rectangle gives the width for Print_FitScale, its scale feeds
  * Print_RowsPerPage, and that count cuts a table into ranges which PrintPageMap numbers across
- * tables. Sizes are clamped to at least 1 so that later divisions and loops stay valid.
+ * tables. Sizes are clamped to at least 1 so that later divisions and loops stay valid. Computed
+ * lengths become pixels in WholePixels alone, which drops fractions but not rounding errors.
  */
 #include "editor/views/PrintLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels of a computed length, its fraction dropped. 100 * 0.29 comes out as
+// 28.999999999999996 although 29 is meant, so a value next to a whole number counts as that number.
+int WholePixels(double pixels)
+{
+    // Far above the rounding error of a double at page sizes, far below a fraction that matters.
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(pixels);
+    // Comparing with the nearest number works for negative coordinates too.
+    return static_cast<int>(std::abs(pixels - nearest) < kTolerance ? nearest : pixels);
+}
+
+// One axis of the paper without the margins (in millimetres) at its two ends.
+PixelSpan InsetSpan(int start, int length, double lengthMm, double marginBefore, double marginAfter)
+{
+    // Paper without a size in millimetres gets no margins instead of a division by zero. 2100
+    // pixels over 210 mm is 10 per mm, so 15 mm margins leave a width of 1800.
+    const double perMm = lengthMm > 0 ? length / lengthMm : 0.0;
+    // A margin larger than the paper stops at its last pixel: 15 mm on 100 pixels over 10 mm
+    // would be 150, outside the paper, and becomes 99.
+    const int before = std::min(WholePixels(marginBefore * perMm), std::max(0, length - 1));
+    const int after = WholePixels(marginAfter * perMm);
+    return {start + before, std::max(1, length - before - after)};
+}
+
+// One axis of a rectangle in the pixels of a device, `factor` to one.
+PixelSpan ScaleSpan(int start, int length, double factor)
+{
+    // The length comes from the two converted edges, so adjoining rectangles still meet: x 3 and
+    // width 3 at factor 0.5 cover 1 to 3, where the next one starts.
+    const int first = WholePixels(start * factor);
+    const int end = WholePixels((start + length) * factor);
+    return {first, std::max(1, end - first)};
+}
+
+} // namespace
 
 PrintRect Print_PrintableRect(const PrintRect& paper, double paperWidthMm, double paperHeightMm,
                               const PrintMargins& margins)
 {
-    // Paper without a size in millimetres gets no margins instead of a division by zero. 2100
-    // pixels over 210 mm is 10 per mm, so 15 mm margins leave a width of 1800.
-    const double sx = paperWidthMm > 0 ? paper.width / paperWidthMm : 0.0;
-    const double sy = paperHeightMm > 0 ? paper.height / paperHeightMm : 0.0;
-    const int l = static_cast<int>(margins.left * sx);
-    const int t = static_cast<int>(margins.top * sy);
-    const int r = static_cast<int>(margins.right * sx);
-    const int b = static_cast<int>(margins.bottom * sy);
-    PrintRect p{paper.x + l, paper.y + t, std::max(1, paper.width - l - r), std::max(1, paper.height - t - b)};
-    return p;
+    const PixelSpan across = InsetSpan(paper.x, paper.width, paperWidthMm, margins.left, margins.right);
+    const PixelSpan down = InsetSpan(paper.y, paper.height, paperHeightMm, margins.top, margins.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 double Print_DeviceFactor(int pageWidth, int deviceWidth)
@@ -32,12 +71,9 @@
 
 PrintRect Print_OnDevice(const PrintRect& rect, double factor)
 {
-    const int x = static_cast<int>(rect.x * factor);
-    const int y = static_cast<int>(rect.y * factor);
-    // The width comes from the two truncated edges, so adjoining rectangles still meet: x 3 and
-    // width 3 at factor 0.5 cover 1 to 3, where the next one starts.
-    return {x, y, std::max(1, static_cast<int>((rect.x + rect.width) * factor) - x),
-            std::max(1, static_cast<int>((rect.y + rect.height) * factor) - y)};
+    const PixelSpan across = ScaleSpan(rect.x, rect.width, factor);
+    const PixelSpan down = ScaleSpan(rect.y, rect.height, factor);
+    return {across.start, down.start, across.length, down.length};
 }
 
 double Print_FitScale(int printableWidth, int referenceWidth, const std::function<int(double scale)>& tableWidth)
@@ -62,7 +98,9 @@
 {
     if (scale <= 0 || rowHeight <= 0)
         return 1;
-    const int logical = static_cast<int>(printableHeight / scale);
+    // A pixel lost here can cost a whole row: 1100 / 0.55 is 1999.9999999999998 in doubles, and
+    // rows of 20 need the full 2000 to fill the page.
+    const int logical = WholePixels(printableHeight / scale);
     // 1000 device pixels at scale 2 hold 500 logical ones; rows of 20 give 25, less one for the
     // titles.
     return std::max(1, logical / rowHeight - 1);
